bench_ocmime trusts its argument and its set-up too much. A MESSAGES value of 0, or one that is not a number, leads to a division by zero. A value such as 1e3 silently measures one message. If a file, the database or the note with its attachment cannot be made, the run carries on and may compare a smaller message with Python's. When a conversion fails, the temporary directory is left behind.

Unusable counts should be refused, and a failed set-up step or conversion should end the run with one line, no figures and its directory removed. The exit status should stay 0.

The figures this benchmark prints are averages, so they mean something only when at least one message is made and when each message has the intended content. The present code guarantees neither. The count comes straight from std::atoi, and nearly every status returned during set-up is dropped. I want to close both gaps without changing what a normal run prints.

The count is the more direct problem. std::atoi returns 0 for text without digits, stops quietly at the first character it cannot use, and passes negative numbers through. The result goes into bytes / static_cast<std::size_t>(messages), which is an integer division. The script's last line also divides by n, so the Python side has no answer for a run of no messages either.

With the argument 0, messages is 0 and no message contributes to bytes, so the printf divides 0 by 0 in std::size_t. That is undefined behaviour, and on common x86 Linux systems the process dies with SIGFPE. The argument "abc" gives the same result, because std::atoi turns it into 0. The crash comes before the database is closed and the arena destroyed, so both of those steps are skipped.

With -5, the cast turns the count into 18446744073709551611 on a 64-bit system, so the quotient is 0 and the line reports -5 messages of 0 bytes. With 1e3, std::atoi returns 1, so somebody who expects a thousand messages gets the average of one. That case worries me more than the crash, because the output looks perfectly ordinary.

I will therefore parse with std::strtol and accept the argument only when all of it is one decimal number from 1 to INT_MAX. The end pointer catches both an argument without digits and trailing characters, and errno catches a value that does not fit in long. After the change, 0, -5, abc and 1e3 all print that MESSAGES must be a whole number from 1 to 2147483647, and the program returns before it makes a directory. The argument 50 still gives 50, and a run without an argument still makes 200 messages.

I considered clamping bad values to 1 or falling back to 200. Either would avoid the division by zero, but the user would then read figures for a count they did not ask for, which is the 1e3 problem again. I also see no reason for an upper limit below INT_MAX. A very large count is slow, but it is valid today and should stay valid.

The set-up has the quieter fault. The results of QDBDbCreate, QDBDbOpen, QDBNoteCreate, QDBNoteAttachFile and QDBNoteUpdate are all ignored, and so are the two file writes. Suppose figures.bin is cut short by a full disk, or QDBNoteAttachFile fails. The conversion may still succeed on a note with less content or no attachment, and the program would print a cheap cost per message. Python's side might then be making a different message, and the ratio would flatter our converter for no good reason.

Each of these steps must therefore succeed before anything is measured. For the files I need more than a check that the stream opened, because buffered bytes may be written only when the stream closes. A small helper closes the stream explicitly and then tests its state, which covers a failed open, a failed write and a failed close. The database and note calls can be compared with NOERROR, as the ArenaCreate call already is. OCCreateCVSStylePartListEntry is compared with 0, as OCConvertBody is.

One status deserves a thought. QDBNoteUpdate may answer ERR_DB_NOT_DURABLE when the note is stored but the disk may not keep it. Strictly speaking, the benchmark could go on from there. I still treat it as a failed step, because a disk in that state is no place to take timings, and a special case would add a branch that hardly anyone would ever exercise.

Stopping early raises the question of clean-up. Today a failed ArenaCreate returns 0 without a word and leaves the new directory in place. A failed conversion prints its line and returns with the message state, the list block, the note, the database, the arena and the directory all unreleased. Adding more early returns in that style would multiply the leak, so the clean-up needs one home.

I will collect what a run holds in a small struct: the directory, whether the arena exists, the database, the note and the list block. Each member starts empty, and one function releases those that are set, in the order the normal path already uses. A second function prints the reason, calls the first, removes the directory and returns 0. A destructor could do the same work, but the normal path must release the database and the arena before the Python script starts while keeping the directory the script reads from. Two plain functions show that difference more clearly than a destructor with an early-release method.

The loop needs care as well. OCMimeMsgBegin can return OC_ERR_ALLOC, and its result is currently ignored, so OCConvertBody could run on a message without buffers. Its contract says that OCMimeMsgEnd frees everything even after a failure. I can therefore convert only when the begin succeeded, always call OCMimeMsgEnd, and then decide whether to stop. The text "the conversion failed" stays as it is and also covers a failed begin. For a successful message the same calls run in the same order, so the measured cost gains only a comparison or two per message.

The exit status stays 0 on every one of these paths, including a refused argument. The opening comment promises that the benchmark never fails, and whatever runs it probably relies on that. A non-zero status would be the usual answer to bad usage, but it would turn a broken machine into a failed build step. The comment should now say what a run that stops early does, and which counts are accepted. The silent return after a failed ArenaCreate or a missing temporary directory gets a line of its own too, so that a run without figures always explains itself.

The checks worth pinning down are simple. The arguments 0, -5, abc, 1e3, an empty string and a number too large for int should each print the one refusal line, exit with 0 and create no directory. The argument 1 should print figures for one message, since it is the lowest accepted value. For the set-up, a /tmp without free space should end with one line naming the step that failed and no kestrel figures. After any run that stops early, no directory of the benchmark should remain under /tmp.

@@ -2,13 +2,17 @@
 // second and CPU time per message of the outbound body conversion (base64, the attachment
 // extracted from the note database), beside the CPU time Python's email package takes to make
 // the same messages (MIMEMultipart of a text part and an application part) in the same run.
-// Prints both and the ratio (target: at most a tenth of Python's); never fails.
+// Prints both and the ratio (target: at most a tenth of Python's). A run that cannot be set up,
+// or whose conversion fails, says so in one line, removes its files and prints no figures.
+// The exit status is 0 in every case.
 //
-//   bench_ocmime [MESSAGES]     (default 200)
+//   bench_ocmime [MESSAGES]     (default 200; a whole number from 1 up)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,28 +96,94 @@
 print((end.ru_utime + end.ru_stime - start.ru_utime - start.ru_stime) / n)
 )";
 
+// Reads the MESSAGES argument: all of it must be one decimal number from 1 to INT_MAX. The
+// figures are averages over the messages, so a run of none has no result.
+bool ParseMessages(const char* arg, int* messages) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(arg, &end, 10);
+  // Without digits end stays at arg; a value out of the range of long sets errno.
+  if (end == arg || *end != '\0' || errno != 0 || n < 1 || n > INT_MAX) return false;
+  *messages = static_cast<int>(n);
+  return true;
+}
+
+// Writes data to a file; false when it could not be opened or not all of it was written.
+bool StoreFile(const std::string& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  // Closed before the test: buffered bytes may be written only now, and their loss must show.
+  out.close();
+  return out.good();
+}
+
+// What a run holds. A member stays empty until its step of the set-up has been made, so the
+// run can be released at any point.
+struct BenchRun {
+  std::string dir;
+  bool arena = false;
+  QDBDatabase db = 0;
+  QDBNote note = 0;
+  void* block = nullptr;
+};
+
+// Releases everything but the directory, which the Python script still reads.
+void ReleaseRun(BenchRun* run) {
+  std::free(run->block);
+  if (run->note != 0) QDBNoteClose(run->note);
+  if (run->db != 0) QDBDbClose(run->db);
+  if (run->arena) {
+    QDBTerm();
+    ArenaDestroy();
+  }
+}
+
+// Ends a run that cannot go on: prints why, releases it and removes its directory. Returns the
+// exit status, which is 0 because the benchmark never fails.
+int GiveUp(BenchRun* run, const char* why) {
+  std::printf("bench_ocmime: %s\n", why);
+  ReleaseRun(run);
+  if (!run->dir.empty()) RemoveTree(run->dir);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int messages = argc > 1 ? std::atoi(argv[1]) : 200;
-  const std::string dir = MakeTempDir("benchocmime");
-  if (dir.empty() || ArenaCreate(dir.c_str(), 64) != NOERROR) return 0;
+  int messages = 200;
+  if (argc > 1 && !ParseMessages(argv[1], &messages)) {
+    std::printf("bench_ocmime: MESSAGES must be a whole number from 1 to %d\n", INT_MAX);
+    return 0;
+  }
+  BenchRun run;
+  run.dir = MakeTempDir("benchocmime");
+  const std::string& dir = run.dir;
+  if (dir.empty()) return GiveUp(&run, "no temporary directory could be made");
+  run.arena = ArenaCreate(dir.c_str(), 64) == NOERROR;
+  if (!run.arena) return GiveUp(&run, "the arena could not be created");
   const std::string text = Text(10 * 1024), data = Binary(100 * 1024);
-  std::ofstream(dir + "/text.txt", std::ios::binary) << text;
+  if (!StoreFile(dir + "/text.txt", text)) return GiveUp(&run, "text.txt could not be written");
   // This file is both attached to the note and read by the Python script, so the two sides encode
   // identical data. It must be written before QDBNoteAttachFile is called.
-  std::ofstream(dir + "/figures.bin", std::ios::binary) << data;
-  QDBDatabase db = 0;
+  if (!StoreFile(dir + "/figures.bin", data)) {
+    return GiveUp(&run, "figures.bin could not be written");
+  }
   const std::string path = dir + "/smtp.qdb";
-  QDBDbCreate(path.c_str(), QDB_DBCLASS_ORDINARY, FALSE);
-  QDBDbOpen(path.c_str(), &db);
-  QDBNote note = 0;
-  QDBNoteCreate(db, &note);
-  QDBNoteAttachFile(note, (dir + "/figures.bin").c_str(), "figures.bin");
-  QDBNoteUpdate(note, 0);
+  if (QDBDbCreate(path.c_str(), QDB_DBCLASS_ORDINARY, FALSE) != NOERROR ||
+      QDBDbOpen(path.c_str(), &run.db) != NOERROR) {
+    return GiveUp(&run, "the note database could not be made");
+  }
+  // A note without its attachment would still convert, only far too cheaply.
+  if (QDBNoteCreate(run.db, &run.note) != NOERROR ||
+      QDBNoteAttachFile(run.note, (dir + "/figures.bin").c_str(), "figures.bin") != NOERROR ||
+      QDBNoteUpdate(run.note, 0) != NOERROR) {
+    return GiveUp(&run, "the note with its attachment could not be stored");
+  }
   CVSPartViewEntry* entry = nullptr;
-  void* block = nullptr;
-  OCCreateCVSStylePartListEntry(nullptr, 0, OC_PART_TEXT, text.data(), static_cast<u32>(text.size()), &entry, &block);
+  if (OCCreateCVSStylePartListEntry(nullptr, 0, OC_PART_TEXT, text.data(),
+                                    static_cast<u32>(text.size()), &entry, &run.block) != 0) {
+    return GiveUp(&run, "the text part could not be made");
+  }
   CVSPartListView view{1, 1, entry};
   OCContentSwitches sw{};
   sw.mime = 1;
@@ -134,13 +204,14 @@
     // A new msg is begun and ended for each message, so that set-up and clean-up are part of the
     // measured cost.
     OCMimeMsg msg;
-    OCMimeMsgBegin(&msg, &host, note, &sw);
-    std::snprintf(msg.workDir, sizeof msg.workDir, "%s", dir.c_str());
-    if (OCConvertBody(&msg, &view) != 0) {
-      std::printf("bench_ocmime: the conversion failed\n");
-      return 0;
+    bool converted = false;
+    if (OCMimeMsgBegin(&msg, &host, run.note, &sw) == 0) {
+      std::snprintf(msg.workDir, sizeof msg.workDir, "%s", dir.c_str());
+      converted = OCConvertBody(&msg, &view) == 0;
     }
+    // Also after a failure: it frees the buffers and deletes the temporary files.
     OCMimeMsgEnd(&msg);
+    if (!converted) return GiveUp(&run, "the conversion failed");
     bytes += body.size();
   }
   // Read before the clean-up below, so that closing the database is not charged to the messages.
@@ -148,13 +219,9 @@
   const double wall = WallSeconds() - wall0;
   std::printf("kestrel: %d messages of %zu bytes, %.0f messages/s, %.3f ms CPU per message\n",
               messages, bytes / static_cast<std::size_t>(messages), messages / wall, cpu * 1e3);
-  // The list entry made together with this block is used by every conversion, so it is released
+  // The note and the list entry in run.block are used by every conversion, so they are released
   // only after the loop.
-  std::free(block);
-  QDBNoteClose(note);
-  QDBDbClose(db);
-  QDBTerm();
-  ArenaDestroy();
+  ReleaseRun(&run);
 
   const std::string script = dir + "/make.py";
   std::ofstream(script) << kPython;
